Working out the run cost of a line can hang. If a long line holds an unpaired low surrogate with an allowed break right before it, followed by several thousand characters without a break, the scan returns to the same place forever, and so does choosing a wrap mode for that text. Text with broken UTF-16 is still text that a view may have to show, so the count must finish for it and give the cost of the runs that are really there. Well-formed text must keep the cost it gets today.

The scan in lineRunCost walks a line in windows of windowLength, 4096 characters, and normally accepts breaks only up to takenUpTo, which lies windowContext, 256 characters, before the window's end. Afterwards it picks the start of the next window: the last break taken if there is one, otherwise takenUpTo. Then comes one more adjustment: if the character at the new from is a low surrogate, from moves back by one, so that a run carried on does not start in the middle of a character.

That adjustment is the cause of the hang. It looks only at the low surrogate and never checks that a high surrogate stands before it, and it applies to a from that came from a break as well as to one that came from takenUpTo. A break cannot fall inside a valid pair, so after a break the step back can only fire on an unpaired low surrogate. In that case it puts from before a break that has already been counted. If the character before the break is where the window started, from does not move at all.

Take a line made of the ideograph U+4E00, an unpaired 0xDC00 and 5000 letters a, 5002 code units in all. The finder treats an unpaired surrogate like an alphabetic character, so it allows a break after the ideograph, at position 1. The first window runs from 0 to 4096 with takenUpTo at 3840, and position 1 is the only break in that range. So taken and runStart become 1, from becomes 1, and the low surrogate there sends from back to 0. The next pass finds the same break, adds a run of length 0 and returns to 0 again, without end.

With the new rule the same line goes from 0 to 1 and stays there. The window from 1 ends at 4097 and finds no break up to 3841, so the run is carried on from 3841. The window from there reaches the end of the line and closes a run of 5001 characters. The cost is 1 / runCostDivisor plus 25010001 / runCostDivisor, each in integer division, which is what the two runs of this line should cost.

I want one test for a cut pair, used wherever a window edge is placed, and it has to look at both halves. That is splitsPair, which also checks its bounds, so the window's end can use it without a separate comparison with line.size(). The choice of the next start moves into nextWindowStart, where the two cases stay apart: a break is used exactly as found, and only a carried-on run is moved back when takenUpTo would cut a pair. Progress then follows directly. A break taken is always past from, and takenUpTo is thousands of characters past it, so one step back does no harm.

A smaller remedy would be to force from forward by at least one character whenever it fails to advance. That would end the loop, but it would leave the wrong adjustment in place and hide why it goes wrong. Replacing unpaired surrogates before the scan would need a copy of the text, and the function works on a view. Checking only for a real pair would be enough to stop this hang, but keeping breaks out of the adjustment states the rule that makes the walk end, so I do both.

Well-formed text keeps its cost. Suppose 3839 letters a are followed by U+1D400 and another 1000 letters a. The pair occupies 3839 and 3840, and the first window has takenUpTo at 3840, right between its halves. Both the present check and splitsPair move from to 3839, and the whole line is counted as one run of 4841 characters. At a window's end, an unpaired low surrogate no longer lengthens the window by one. That shifts where the window stops, but the finder still has its 256 characters of context there.

The comment above windowLength also needs to change. It says that a window without a break carries its run on, but not where the next window starts or why the walk ends, and that is the property that fails here. I want it to say that each window starts past the start of the one before, and that the text may hold unpaired surrogates.

A test should pin down the 5002-unit line: runCost returns, and its value is the sum of the two quotients above. It should do the same for the line with U+1D400 across position 3840, so that the step back for a real pair is not lost. The header promises a wrap mode for a view showing the text, so the hang probably blocks the interface while the view is being set up. That makes a case through wrapModeFor with the same broken line worthwhile too.

@@ -14,7 +14,11 @@
 // with the layout's own pass. Only breaks found at least `windowContext`
 // characters before a window's end are taken (the finder sees a word there
 // whole), and the next window starts at the last one taken, so the breaks are
-// the ones the whole line has; a window without one carries its run on.
+// the ones the whole line has. A window without one carries its run on: the
+// next starts where the taking stopped, moved only so as not to cut a
+// surrogate pair. Either way each window starts past the start of the one
+// before, which is what ends the walk; the text may hold unpaired surrogates,
+// and a break can stand right before one.
 constexpr qsizetype windowLength = 4096;
 constexpr qsizetype windowContext = 256;
 
@@ -23,13 +27,33 @@
 // spend more time on a text of short Thai lines than the layout does.
 constexpr qsizetype shortLine = 64;
 
+// True when `at` lies between the two halves of a surrogate pair. A low
+// surrogate at `at` is not enough: it may be unpaired, a character of its own.
+bool splitsPair(QStringView line, qsizetype at)
+{
+    return at > 0 && at < line.size() && QChar::isHighSurrogate(line[at - 1].unicode())
+        && QChar::isLowSurrogate(line[at].unicode());
+}
+
+// Where the window after one that is not the last starts: `taken` is the last
+// break taken in it, or -1 for none, and `takenUpTo` where the taking stopped.
+qsizetype nextWindowStart(QStringView line, qsizetype taken, qsizetype takenUpTo)
+{
+    // A break never splits a pair. It is used as it is: a step back from it
+    // could lead to the start of the same window again.
+    if (taken >= 0)
+        return taken;
+    // A run carried on is picked up whole characters at a time.
+    return splitsPair(line, takenUpTo) ? takenUpTo - 1 : takenUpTo;
+}
+
 qint64 lineRunCost(QStringView line)
 {
     qint64 cost = 0;
     qsizetype runStart = 0;
     for (qsizetype from = 0; from < line.size();) {
         qsizetype end = std::min(from + windowLength, line.size());
-        if (end < line.size() && QChar::isLowSurrogate(line[end].unicode()))
+        if (splitsPair(line, end))
             ++end;
         const bool last = end == line.size();
         const qsizetype takenUpTo = last ? end : end - windowContext;
@@ -41,10 +65,7 @@
             cost += run * run / runCostDivisor;
             runStart = taken = from + at;
         }
-        from = last ? end : taken > from ? taken : takenUpTo;
-        // A run carried on is picked up whole characters at a time.
-        if (from < line.size() && QChar::isLowSurrogate(line[from].unicode()))
-            --from;
+        from = last ? end : nextWindowStart(line, taken, takenUpTo);
     }
     return cost;
 }
